Several failure tests for the LED driver panels run failing transfers back to back and check the status after each one. The earlier failure already leaves a matching status on display, so a panel that reported nothing for a later failure would still pass. This affects failed Read All, Write All without a reply, sliders 0 to 2 on the 4-channel panel, the auto-write gestures on the 24-channel panel, and the group sliders. The failed Read All test also expects a MODE1 title that a wrongly accepted reply would show anyway. Each of these checks should pass only if the failure under test behaves correctly.

The status a panel shows stays in the message item until something replaces it. The tests read it through shownStatus(), which returns whatever text is there at that moment. When two transfers in a row are made to fail, the second check therefore cannot tell a fresh status from the one the first failure left. Five tests have this pattern, and in each of them only the first failure is really tested for its status.

The clearest case is Write All. The test cuts a frame after 7 bytes and expects statusText(255), then drops the reply to the next Write All and expects statusText(255) again. Suppose the panel ignored a missing reply and displayed nothing. Under the present lines the item still holds the text for 255 from the cut frame, so the check passes. With a successful Write All between the two, the item holds the text for 0 before the reply is dropped, and the same faulty panel would fail, because 0 is compared with 255.

The loops have the same weakness. In the 4-channel test, sliders 0, 1 and 2 each get a cut frame and each is expected to show 255, so sliders 1 and 2 inherit the text from the slider before them. In the 24-channel test, every gesture after the first starts with 255 on display. The two group sliders both expect status 2, so the second one proves nothing about its own status. The failed Read All loop is weaker still: it only asks for a status other than 0, which any earlier failure satisfies.

That Read All loop has a second gap. It expects the title "Mode 1 = 0x91" as proof that no control was loaded, but the only register the test changes in the chip is 0x02, so MODE1 there is still at its power-on value of 0x91. A panel that wrongly took a reply would show exactly the same title. If the chip holds 0x01 in register 0x00, a reply taken by mistake would turn the title into "Mode 1 = 0x01" and the check would catch it. I also put 0x93 in LEDOUT0, register 0x0C. Its bits 1:0 are 3, so LED0's list would move from item 0 to item 3 if the value were loaded.

To get a known status before each failure, I want a successful transfer that also checks its own outcome. Write All suits this well: it is sent by its button, so it does not depend on auto write, and it leaves the controls where they are. I put it in a small fixture helper, showSuccess, which clicks the button and expects statusText(0). Four of the five tests can share it, and its optional text says which step was being prepared when the check fails.

I considered giving each failure a different forced status instead, so that two neighbours never match. That does not work for cut frames, which always end in 255, and for the group sliders it would mean changing a value the test already expects. Clearing the message text directly would reach past what a user does, whereas a good transfer is something a user really performs between two failures. Read All would be the wrong choice for the reset step, since it loads the chip's values into the very controls the failed-read test watches.

Order matters in the Read All loop. Write All puts the panel's image into the chip, so a value of 0x55 set once before the loop would be overwritten on the first pass. The three register values therefore have to be set inside the loop, after the successful Write All and before the fault is armed. The fault must also come after the success, because the adapter uses an armed fault on the next transfer it applies to.

For the group sliders I use the slider itself rather than Write All. Moving it to 0x20 must send that register's frame and show status 0, which also proves that auto write is really on again for the second slider. The move to 0x21 then meets the forced status 2. A forced status keeps the transfer off the bus, so the chip must still hold 0x20, and I check that as well.

The 4-channel loop allows a similar check. After the successful Write All, the PWM register of the slider about to move holds 0, and a cut frame is not run by the adapter, so the register must still be 0 afterwards. The slider positions of 10, 11 and 12 stay as they are. In the 24-channel loop I also assert that auto write is on before the gesture. Otherwise, the check that the failure turned it off could succeed on a box that was never switched back on.

All existing expectations stay, and no panel behaviour changes. One assumption remains: the 4-channel and 24-channel panels probably show status 0 after a good Write All, as the 8-channel panel does. That still has to be confirmed by running these tests. If one of them did not, showSuccess would say so by itself, which is a better signal than a failure check that passes on old text.

@@ -89,6 +89,12 @@
         for (size_t i = 0; i < chip->size(); ++i)
             values.push_back(chip->stored(i));
         return values;
+    }
+    // A Write All that succeeds, so that status 0 is shown and a failure after it has to show its
+    // own status: the one an earlier failure left cannot stand for it.
+    void showSuccess(TLedDriverPanel* panel, const std::string& when = {}) {
+        click(panel->btnWriteAll);
+        EXPECT_EQ(shownStatus(), statusText(0)) << "good Write All before: " << when;
     }
     // An empty log yields an empty vector, so comparisons fail instead of reading past the end.
     Bytes last() const { return frames().empty() ? Bytes{} : frames().back(); }
@@ -336,8 +342,6 @@
 
 TEST_F(LedPanelTest, ReadAllThatFailsOrComesBackShortChangesNoControl) {
     TLedDriverPanel* panel = open("mnuPCA9634", emu::makePca9634(), p9634);
-    // Would show as channel 0's slider if any read were taken.
-    chip->set(0x02, 0x55);
     // Each fault is armed for one Read All only.
     const std::pair<const char*, std::function<void()>> faults[] = {
         {"not sent", [&] { adapter->acceptOnlyNextOut(4); }},
@@ -346,13 +350,21 @@
         {"address NACK", [&] { adapter->forceNextStatus(1); }},
     };
     for (const auto& [name, fault] : faults) {
+        showSuccess(panel, name);
+        // Set after the Write All, which overwrites the chip. Each value differs from what the
+        // panel shows: MODE1's title, channel 0's slider and LED0's list would change if any read
+        // were taken.
+        chip->set(0x00, 0x01);
+        chip->set(0x02, 0x55);
+        chip->set(0x0C, 0x93);
         fault();
         click(panel->btnReadAll);
-        // The slider stays at 0 and MODE1's title at its power-on 0x91: a failed or short read
-        // loads no control.
+        // The slider and LED0's list stay at 0 and MODE1's title at its power-on 0x91: a failed or
+        // short read loads no control.
         EXPECT_EQ(panel->channels[0].slider->value(), 0) << name;
         EXPECT_EQ(panel->grbMode1->title(), "Mode 1 = 0x91") << name;
-        // Each failure must show a non-zero status.
+        EXPECT_EQ(panel->ledCombos[0]->currentIndex(), 0) << name;
+        // Each failure must show a non-zero status of its own.
         EXPECT_NE(shownStatus(), statusText(0)) << name;
     }
 }
@@ -379,6 +391,8 @@
     adapter->acceptOnlyNextOut(7);
     click(panel->btnWriteAll);
     EXPECT_EQ(shownStatus(), statusText(255));
+    // Status 0 again, or the cut frame's 255 would pass for the missing reply's.
+    showSuccess(panel, "no reply");
     // A whole frame with no reply is no success either.
     adapter->dropNextReply();
     click(panel->btnWriteAll);
@@ -520,9 +534,13 @@
     EXPECT_EQ(panel->cmbOUTNE->itemText(2), "10");
     // A cut write from sliders 0 to 2 keeps auto write on; only channel 3's, below, turns it off.
     for (int channel : {0, 1, 2}) {
+        // Each slider starts from status 0, not from the 255 of the slider before it.
+        showSuccess(panel, "slider " + std::to_string(channel));
         adapter->acceptOnlyNextOut(1);
         slide(panel->channels[size_t(channel)].slider, 10 + channel);
-        EXPECT_EQ(shownStatus(), statusText(255));
+        EXPECT_EQ(shownStatus(), statusText(255)) << channel;
+        // The cut frame was not run: the chip keeps the 0 that Write All sent.
+        EXPECT_EQ(chip->stored(size_t(2 + channel)), 0) << channel;
         EXPECT_TRUE(panel->chbAutoWrite->isChecked()) << channel;
     }
     adapter->acceptOnlyNextOut(1);
@@ -714,6 +732,9 @@
     for (const auto& [name, act] : gestures) {
         // Turns auto write on again, since the previous gesture turned it off.
         if (!panel->chbAutoWrite->isChecked()) click(panel->chbAutoWrite);
+        // Status 0 and auto write on, so both checks below are about this gesture alone.
+        showSuccess(panel, name);
+        ASSERT_TRUE(panel->chbAutoWrite->isChecked()) << name;
         // Only one byte of the next frame goes out.
         adapter->acceptOnlyNextOut(1);
         act();
@@ -779,11 +800,18 @@
     for (QSlider* group : {panel->trbGRPPWM, panel->trbGRPFREQ}) {
         // Auto write is turned on again after the previous slider turned it off.
         if (!panel->chbAutoWrite->isChecked()) click(panel->chbAutoWrite);
+        // GRPPWM is 0x0A and GRPFREQ is 0x0B.
+        const uint8_t reg = group == panel->trbGRPPWM ? 0x0A : 0x0B;
+        // A good write first: auto write is really on, and the status shown is 0 again.
+        slide(group, 0x20);
+        EXPECT_EQ(last(), writeFrame(reg, 0x20));
+        EXPECT_EQ(shownStatus(), statusText(0));
         adapter->forceNextStatus(2);
         slide(group, 0x21);
-        // GRPPWM is 0x0A and GRPFREQ is 0x0B.
-        EXPECT_EQ(last(), writeFrame(group == panel->trbGRPPWM ? 0x0A : 0x0B, 0x21));
+        EXPECT_EQ(last(), writeFrame(reg, 0x21));
         EXPECT_EQ(shownStatus(), statusText(2));
+        // The failed write did not reach the chip.
+        EXPECT_EQ(chip->stored(reg), 0x20);
         EXPECT_FALSE(panel->chbAutoWrite->isChecked()) << group->objectName().toStdString();
         EXPECT_EQ(panel->chbAutoWrite->text(), "Auto Write Off");
     }
